The retry tests for the outbound WebRTC connect only look at dials that end in an error. Nothing checks that a dial which connects hands back the attempt's own connection, still open, whether it connects on the first try or after one or two retryable failures. A regression there would break every connect while these tests keep passing. Please cover those cases, including the retry log events. Also cover a connection that arrives inside the shared thirty seconds, one that would arrive after them, and one whose dial is cancelled first.

The policy under test runs an attempt until it succeeds, fails without the retry mark, or has failed three times. The tests exercise the last two endings and leave out the first. In the table test, each row lists failure texts, the lambda answers each attempt with `TransportError::other`, and the check after it is an unconditional `ASSERT_FALSE(r)`. No row can describe a dial that connects.

That gap matters because connecting is what the function is for. If `dial_with_retry` kept dialling after a success, returned an empty pointer or closed the connection on its way out, the table would not notice. The failure paths would still give the right texts and counts.

The first thing I need is a connection to succeed with. `ConnectResult` carries a `std::shared_ptr<transport::Connection>`, and `Connection` is an interface, so a small stub has to implement its pure virtual functions. A null pointer would be cheaper, but a null success cannot be told from one whose pointer got lost, and it cannot show whether it was closed.

`StubConnection` therefore does very little. Its stream functions return a `Closed` error, since the dial policy has no reason to open streams. The only state it keeps is the flag that `close` sets and `is_closed` reports. I leave `try_open_stream` and `mark_authenticated` alone, because the interface gives both a default body.

The fixture holds one such stub as `connection`, typed as the base pointer so that `co_return connection` converts directly to the result. Next to it goes `expect_connected`, which checks three things: the result is a success, it holds the same object, and that object is still open. I compare raw pointers because identity is the question, and a failed comparison then prints two addresses. More than one test needs these checks, so a shared helper keeps them equally strict.

For the retry counts I prefer extending the existing table to writing a separate success test. The table already checks the number of attempts and the "trying again" events with their `attempt` and `error` values, and those expectations hold for a dial that connects too. The expected number of events is `c.attempts - 1`, which is right whether the last attempt fails or succeeds. Making `error` a `std::optional<std::string>` lets the present rows stay as they are, while `std::nullopt` marks a row that connects.

The lambda needs a rule for what follows the listed failures. Today it indexes `c.failures` with `attempts++` and has no bound. With an empty list, the first attempt would read `c.failures[0]`, which is undefined behaviour. Under the new rule, an attempt beyond the list returns `connection`, so an empty list means a dial that connects at once.

Take the row whose only failure is "webrtc: retryable: ICE failed" and which is meant to connect on the second attempt. With the present lambda, the second attempt would read `c.failures[1]` from a vector of size one. With the new lambda, index 0 gives the failure and index 1 gives the connection. The row then expects two attempts and one event, with `attempt` "1" and that failure as `error`.

The same rule helps the rows that expect an error. Suppose the limit of three attempts broke and the row with three retryable failures got a fourth attempt. The present code would read past the end of the vector, and the test might crash or pass by luck. With the bound in place, the fourth attempt returns a connection and `ASSERT_FALSE(r)` fails plainly.

Next comes time. The shared limit should let a connection through when it arrives early enough and refuse one that would come too late. I use two attempts of equal length, the first failing with `retryable` and the second connecting. At 12 seconds each, the dialling takes 24 seconds and has to succeed. At 20 seconds each, the second attempt would connect at 40 seconds, so the dial has to end with "operation timed out after 30s". That second case also rules out a limit that starts afresh with each attempt, because 20 seconds alone is well under 30.

For the successful case I only check that the elapsed virtual time is below `kConnectLimit`, not that it is exactly 24 seconds. The header promises up to three attempts within one limit and says nothing about a pause between them, so an exact figure would pin something nobody has promised. The upper bound still shows that the caller does not wait for the limit once it has a connection. In the late case the time is exactly 30 seconds, the same expectation the timeout test already states.

Cancellation needs a case of its own. An attempt that would have connected has to yield `Cancelled` when the token fires first, otherwise a caller that has given up receives a live connection. The new test cancels inside the first attempt, then sleeps 5 seconds before it would return `connection`. It expects the `Cancelled` kind and exactly one attempt. I do not test a token that is cancelled before the dial begins, because whether an attempt is then started at all is still to be checked in the implementation.

All of this runs on the fixture's `TestClock`, so the waits of 12 and 20 seconds cost no real time. `clock` keeps its position from one duration to the next, which is why `start` is read again inside the loop. The stub can be shared between rows because the tests themselves never close it. If the policy ever did, the next `expect_connected` would report it.

Only test code is involved, and every check on the failure rows stays: the error text, the attempt count, and the events with their level and values. The comment on `failures` has to change, since the list no longer has one entry for every attempt but one for every failed attempt. The new standard headers cover `std::shared_ptr`, `std::optional` and `std::string`, which the stub, the fixture and the table use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "log/capture.hpp"
 #include "rt/sleep.hpp"
@@ -16,6 +19,27 @@
 using transport::PeerEndpoint;
 using transport::TransportError;
 using transport::TransportKind;
+using transport::TransportResult;
+using transport::TransportStream;
+
+// What a successful attempt gives: carries no streams, only knows whether it was closed.
+class StubConnection final : public transport::Connection {
+ public:
+  TransportKind kind() const override { return TransportKind::WebRtc; }
+  PeerEndpoint remote_endpoint() const override { return {TransportKind::WebRtc, PeerAddress::memory("stub")}; }
+  rt::Task<TransportResult<TransportStream>> open_stream() override { co_return TransportError::closed("stub"); }
+  rt::Task<TransportResult<TransportStream>> accept_stream() override { co_return TransportError::closed("stub"); }
+  rt::Task<void> close(std::string) override {
+    closed_ = true;
+    co_return;
+  }
+  rt::Task<std::string> closed() override { co_return std::string("stub"); }
+  bool is_closed() const override { return closed_; }
+  transport::ConnectionStats stats() const override { return {}; }
+
+ private:
+  bool closed_ = false;
+};
 
 TEST(WebRtcEndpoint, RoomIsThePublicKeyInHex) {
   PublicKey key{};
@@ -53,6 +77,14 @@
   boost::asio::io_context ioc;
   rt::TestClock clock;
   rt::ScopedClock scoped{clock};
+  std::shared_ptr<transport::Connection> connection = std::make_shared<StubConnection>();
+
+  // The dial gave the attempt's own connection and left it open.
+  void expect_connected(const ConnectResult& r) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->get(), connection.get());
+    EXPECT_FALSE(connection->is_closed());
+  }
 
   ConnectResult run(DialAttempt attempt, rt::CancellationToken cancel = {}) {
     return testing::block_on(ioc, clock, dial_with_retry(cancel, std::move(attempt)));
@@ -61,9 +93,9 @@
 
 TEST_F(RetryTest, RepeatsOnlyMarkedFailuresAtMostThreeTimes) {
   struct Case {
-    std::vector<std::string> failures;  // one per attempt, in order
+    std::vector<std::string> failures;  // one per failed attempt, in order; the next one connects
     int attempts;
-    std::string error;
+    std::optional<std::string> error;  // nothing when the dial connects
   };
   const std::vector<Case> cases = {
       {{"webrtc: retryable: ICE failed", "webrtc: retryable: ICE failed", "webrtc: retryable: ICE failed"},
@@ -71,15 +103,24 @@
        "webrtc: retryable: ICE failed"},
       {{"webrtc: data channel never opened"}, 1, "webrtc: data channel never opened"},
       {{"webrtc: retryable: ICE closed", "rendezvous unreachable: refused"}, 2, "rendezvous unreachable: refused"},
+      {{}, 1, std::nullopt},
+      {{"webrtc: retryable: ICE failed"}, 2, std::nullopt},
+      {{"webrtc: retryable: ICE failed", "webrtc: retryable: ICE closed"}, 3, std::nullopt},
   };
   for (const auto& c : cases) {
     int attempts = 0;
     log::CaptureSink capture;
     auto r = run([&]() -> rt::Task<ConnectResult> {
-      co_return TransportError::other(c.failures[static_cast<std::size_t>(attempts++)]);
+      const auto i = static_cast<std::size_t>(attempts++);
+      if (i < c.failures.size()) co_return TransportError::other(c.failures[i]);
+      co_return connection;
     });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.error);
+    if (c.error) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), *c.error);
+    } else {
+      expect_connected(r);
+    }
     EXPECT_EQ(attempts, c.attempts);
     std::vector<log::CapturedEvent> events;
     for (auto& e : capture.events())
@@ -105,6 +146,29 @@
   EXPECT_EQ(r.error().display(), "operation timed out after 30s");
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(RetryTest, ConnectsOnlyWithinTheSharedLimit) {
+  // The first attempt fails and the second connects, each after this long.
+  for (const auto each : {std::chrono::seconds(12), std::chrono::seconds(20)}) {
+    int attempts = 0;
+    const auto start = clock.now();
+    auto r = run([&]() -> rt::Task<ConnectResult> {
+      ++attempts;
+      co_await rt::sleep_for(each);
+      if (attempts == 1) co_return retryable("ICE failed");
+      co_return connection;
+    });
+    EXPECT_EQ(attempts, 2);
+    if (2 * each < kConnectLimit) {
+      expect_connected(r);
+      EXPECT_LT(clock.now() - start, kConnectLimit);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().display(), "operation timed out after 30s");
+      EXPECT_EQ(clock.now() - start, std::chrono::seconds(30));
+    }
+  }
 }
 
 TEST_F(RetryTest, CancellingDuringTheSecondAttempt) {
@@ -123,5 +187,21 @@
   EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(RetryTest, CancellingAnAttemptThatWouldConnect) {
+  rt::CancellationToken cancel;
+  int attempts = 0;
+  auto r = run(
+      [&]() -> rt::Task<ConnectResult> {
+        ++attempts;
+        cancel.cancel();
+        co_await rt::sleep_for(std::chrono::seconds(5));
+        co_return connection;
+      },
+      cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TransportError::Kind::Cancelled);
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace vhb::transport_webrtc
